recovery_bench can print wrong figures for the recovery intervals. With an odd number of passes, the run of changes every 100 ms starts with the last add already undone, so its first Ctrl+Z takes the budget back to its saved state, where no recovery file is written. Separately, a change that no file holds in time enters the median and the maximum as -1 ms. Each timed change should leave the budget unsaved whatever the number of passes. Changes not kept in time should stay out of the figures, with their count shown on that row.

The benchmark needs every timed change to leave the budget different from its saved state. The comment above the two addIncome calls says why: at the saved state the recovery file is removed rather than written. With two adds on the undo stack, that holds as long as only the second one is ever taken back. The present lines do not guarantee this, because each measurement decides between Undo and Redo from a counter of its own.

There are three such counters. The change lambda uses changesMade, the loop after a pause uses the parity of i, and the run of changes every 100 ms uses key. The last two begin with Qt::Key_Z, which is right only if both adds are in place at that moment. The line that calls redo when changesMade is odd restores this before the first of the two loops, but nothing I see there does the same before the second.

Take 15 passes. If change runs once per pass, changesMade ends at 15 with the second add undone, and the extra redo puts it back. The loop after a pause then presses Z for i = 0 and again for i = 14, so it ends with one add in place. The next run starts with key at 0 and presses Z, which undoes the first add too. From there it alternates between no adds and one add, so every other change lands on the saved state. With 16 passes the loop ends on Y and the same run behaves as intended, so the printed interval depends on the parity of an argument that should only affect precision.

That extra redo has a second flaw, since it moves the stack without touching changesMade. A later call of change therefore picks its direction from a count that no longer describes the stack. Whether it lands on the right step depends on how many changes the loops in between made. The number of changes in the run every 100 ms depends on how promptly the event loop comes round, so it may not even be the same from one execution to the next.

I could add another corrective redo before the second loop and a third before the keys are timed. That keeps the counters and asks every future measurement to tidy up after the previous one, which is the arrangement that fails now. The stack already knows the answer: canRedo is true exactly when a step is taken back. So I ask it each time through a small helper, redoIsDue, shared by the lambda and by the key press. With 15 passes, the loop after a pause now starts with one add in place and presses Y first, then alternates. The 100 ms run continues from whichever state it finds, and the first add is never undone.

The key press keeps going through the window with Ctrl held, because the interval is meant to include what a person's keystroke costs. Only the choice of key moves inside the function, which becomes pressChange. I read the stack after waiting for the window to become active, since that wait runs the event loop and something may be pushed meanwhile. Even a step pushed in that gap is harmless: the stack then has nothing to redo, so the next change undoes the new step and leaves what lies beneath it alone.

The other weakness is in Figures. A negative time marks a change that has not been kept, as the c.keptAfter < 0 test in the loop condition shows, and waitUntilKept probably returns -1 when it gives up. Figures::add pushes whatever it is given, so such a mark is sorted among real durations. For the values -1, -1, 1010, 1020 and 1030, median gives 1010 today, as if two changes had been kept instantly. With negative values counted in missed instead, the median is taken over 1010, 1020 and 1030 and comes out as 1020.

I put that test in add itself rather than at the call sites. The other figures are elapsed times and cannot be negative, so nothing changes for them, and any measurement that waits for a file gets the same treatment. Dropping the value silently would be wrong too, because a change that was never kept is the worst result this program can find. The row therefore ends with how many changes were not kept in time out of how many were made.

If every wait is given up, ms is empty, and median and max both return 0.0, which would read as a perfect result. The row prints dashes in that case. Rows without missed changes keep their present format, and the exit status stays out of this: the table carries the information, and a slow machine should not turn a measurement into a failure.

A check should run the program with an odd and an even number of passes, for example 3 and 4, and confirm that the stack's index is never 0 once both adds are made. It should also feed Figures a mix of negative and positive values and look at the median, the maximum and missed. A Figures given only -1 should yield dashes in its row with the count beside them.

@@ -58,8 +58,16 @@
 struct Figures
 {
     std::vector<double> ms;
-
-    void add(double value) { ms.push_back(value); }
+    int missed = 0;   // waits given up: counted here, in no figure
+
+    // A time taken, or a negative value for a wait that was given up.
+    void add(double value)
+    {
+        if (value < 0)
+            ++missed;
+        else
+            ms.push_back(value);
+    }
     double median() const
     {
         std::vector<double> sorted = ms;
@@ -74,12 +82,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void press(MainBudget* m, int key)
+// Every change measured takes the last step back or, when it is taken back
+// already, makes it again. The stack says which is due, not a count of the
+// changes made: a measurement may end on either, and the next one goes on
+// from there without reaching the step before.
+bool redoIsDue(MainBudget* m)
+{
+    return P::stack(m).canRedo();
+}
+
+// That change by its key, as a person makes it.
+void pressChange(MainBudget* m)
 {
     // A dialog just closed leaves the window to be activated again.
     m->activateWindow();
     (void)QTest::qWaitForWindowActive(m);
-    QTest::keyClick(m->windowHandle(), Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(m->windowHandle(), redoIsDue(m) ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
 }
 
 // When the recovery file last said it held the budget's changes.
@@ -154,15 +172,15 @@
         save.add(msSince(t));
     }
 
-    // Undo and Redo from here never bring the budget back to its saved
-    // state, which would remove the file rather than write it.
+    // Two adds, of which the changes below take back the second alone: Undo
+    // and Redo from here never bring the budget back to its saved state,
+    // which would remove the file rather than write it.
     addIncome();
     addIncome();
     // A real change before each keep, the last add taken back or made again:
     // a keep with nothing to keep would time nothing.
-    int changesMade = 0;
     const auto change = [&] {
-        if (changesMade++ % 2)
+        if (redoIsDue(m))
             P::stack(m).redo();
         else
             P::stack(m).undo();
@@ -182,9 +200,6 @@
         write.add(msSince(t));
     }
 
-    if (changesMade % 2)
-        P::stack(m).redo();
-
     // The interval: one change after a pause...
     Figures afterPause;
     for (int i = 0; i < passes; ++i) {
@@ -196,7 +211,7 @@
         const QDateTime since = QDateTime::currentDateTime();
         QElapsedTimer t;
         t.start();
-        press(m, i % 2 ? Qt::Key_Y : Qt::Key_Z);
+        pressChange(m);
         afterPause.add(waitUntilKept(m, since, t));
     }
 
@@ -214,12 +229,11 @@
     QElapsedTimer run;
     run.start();
     QDateTime lastSeen;
-    int key = 0;
     while (run.elapsed() < 6000 || std::any_of(changes.begin(), changes.end(),
                                                 [](const Change& c) { return c.keptAfter < 0; })) {
         if (run.elapsed() < 6000 && run.elapsed() >= qint64(changes.size()) * 100) {
             changes.push_back({QDateTime::currentDateTime(), run.elapsed()});
-            press(m, key++ % 2 ? Qt::Key_Y : Qt::Key_Z);
+            pressChange(m);
         }
         QTest::qWait(2);
         const QString path = P::recoveryPath(m);
@@ -265,9 +279,14 @@
                 10 * times, passes);
     std::printf("%-52s %9s %9s %9s\n", "", "ms", "max ms", "x Save");
     auto row = [&](const char* what, const Figures& f, bool ratio) {
-        std::printf("%-52s %9.2f %9.2f", what, f.median(), f.max());
+        if (f.ms.empty())
+            std::printf("%-52s %9s %9s", what, "-", "-");
+        else
+            std::printf("%-52s %9.2f %9.2f", what, f.median(), f.max());
         if (ratio)
             std::printf(" %9.3f", f.median() / base);
+        if (f.missed > 0)
+            std::printf("   (%d of %d not kept in time, left out)", f.missed, f.missed + int(f.ms.size()));
         std::printf("\n");
     };
     row("plain Save (the baseline)", save, true);
